The OpenMP model tests replay a single thread almost everywhere, and the one trace with two threads puts them in separate processes and compares only the breakdown. So no test checks that a task created by one thread can run on another thread of its process, that each thread keeps its own stacks, or that ids are private to a process while equal labels share one value. Cover these cases, both where the replay succeeds and where it must fail, and let the end check find a second thread left unbalanced. Existing checks stay.

The OpenMP model keeps two kinds of state with different owners. According to the task bookkeeping it uses, task types and tasks belong to a process, while the stack of running bodies belongs to a thread. A trace with one thread cannot tell these owners apart, because its process and its thread see exactly the same events. If a model stored tasks per thread, or shared one stack between threads, a single-threaded trace would still pass.

The failure cases show the gap well. Each one replays `openmpThread(c.events)`, which is a single thread, and compares the first error line. The breakdown test does replay two threads, but it sets `b.pid = 2`, so they are in different processes, and each runs only what it declared itself. Handing a task from one thread to another is ordinary OpenMP behaviour, so it deserves a direct test.

I want four facts pinned down. A task created on thread 1 runs on thread 2 of the same process. Two tasks can overlap on two threads without nesting. Two processes can use the same type id and the same task id for different things, while an equal label gives an equal value in both. Finally, a lookup or a pop that crosses the wrong boundary fails with the exact cause.

For the first fact, thread 1 declares type 1 as "task", creates task 7, and then enters and leaves a barrier with `PBb` at 45 and `PBB` at 55. Thread 2 executes task 7 at 40 and ends it at 60. Times in the files count from clock 10, so row 2 must hold the label records `{0, 0}, {30, task}, {50, 0}`, and row 1 must hold the subsystem records `{0, 0}, {35, 3}, {45, 0}`.

The rows that should not change matter as much as the ones that do. In that trace, row 1 has no label records beyond the initial zero, and row 2 has no subsystem records beyond it. If the model wrote the task to the thread that created it, or the barrier to both threads, these checks would fail. I give the single initial record a name, `untouched`, because several expectations use it.

I check the label and the subsystem in both `thread.vst` and `cpu.vst`, since thread 2 runs on CPU 1 and each thread therefore has a CPU row with the same number. I check the task id only in `thread.vst`. The CPU view probably carries the task id as well, but the point of the test is who owns the task, and the thread view is enough to settle that.

The overlap test needs an order that no single stack can accept. Task 7 runs on thread 2 from 40 to 60, and task 8 runs on thread 1 from 50 to 70. With one shared stack, task 8 would be on top at 60 and ending task 7 would be wrong. With one stack per thread, both ends are balanced, and the ids come out as `{30, 7}, {50, 0}` in row 2 and `{40, 8}, {60, 0}` in row 1, each after the initial zero.

For the processes, both declare type 1 and create task 7, but with the labels "first" and "second". Each also declares "loop", as type 2 in one process and as type 3 in the other. The label value is derived from the text alone, so row 1 shows the value of "first" and later that of "loop", and row 2 shows the value of "second" and later the same "loop" value. A type table shared between processes would mix these up.

The event configuration lists values for all processes together, and a value already present with the same label is skipped. I therefore require each of the three label lines to be found exactly once, by comparing `find` with `rfind`. Looking only for presence would miss a duplicated "loop" line, which is the specific risk when two processes declare the same label.

The failures across threads need a running trace to fail against. Thread 1 declares type 1, creates task 7, enters a barrier and begins a worksharing, and thread 2 then issues one event at 50. In process 2, executing task 7 must give `update_task: cannot find task with id 7`, although task 7 exists in process 1. Creating a task of type 1 there must give `task_create: unknown type id 1`, and beginning a worksharing of type 1 must fail its lookup too.

In the same process the lookups succeed and the thread's own stack decides. Thread 2 leaving the barrier that thread 1 entered must report that `openmp.thread1.subsystem` is empty, and ending the worksharing must report the same for `openmp.thread1.label`. The index is 1 because channel names count threads from 0. I leave out ending a task that is running on another thread: its message comes from the body checks in the task code, and its text would have to be confirmed there first.

Both failure tests judge a replay the same way: the result is -1, the first error line is the cause, and a later line names the `openmp` model. I move these checks into `expectFailure` rather than copy them. No check is lost. One detail differs: when there are no errors at all, the fatal assertion now leaves only the helper, so the loop goes on to the remaining cases instead of stopping at the first such one.

Setting the process on a finished `Thread` works for one variable in the breakdown test, but it is awkward when threads are built inside the argument of `Replay`. Giving `openmpThread` a last parameter `pid` that defaults to 1 leaves its other calls as they are. The breakdown test passes 2 there, which gives the same thread as `b.pid = 2` does, so its golden files still apply. I prefer this to changing the shared `modelThread`, which tests of other models probably use.

The end check also works per thread, so it gets a case where thread 1 is balanced and thread 2 leaves two subsystems open. The replay itself must return 1, and finishing must return -1 and name thread 2 with 2 stacked functions. A check that looked only at the first thread would accept this trace. The traces that should succeed also run with `-l`, so finishing them confirms that every stack is empty at the end.

@@ -24,6 +24,8 @@
 // Replay runs the result with the given options. Passing traces go through finishAndCheck before
 // their files are read; failing ones are judged by the first error line, which carries the cause.
 // A type must be declared before a task is created from it, and the task created before it runs.
+// Types and tasks belong to the process, so any of its threads may do each step; the stacks of
+// subsystems, labels and running tasks belong to one thread.
 const std::vector<std::pair<std::string, std::string>> openmpModels = {{"openmp", "1.2.1"}};
 
 // The payload is a 4-byte type id, then the label with its closing NUL; the failure cases below
@@ -48,9 +50,11 @@
 
 // Events must lie in clock order between the start at 10 and end, because a stream whose clock
 // goes backwards stops the replay.
-Thread openmpThread(std::vector<Event> events, int tid = 1, int cpu = 0, uint64_t end = 1000)
-{
-	return modelThread(openmpModels, std::move(events), tid, cpu, end);
+Thread openmpThread(std::vector<Event> events, int tid = 1, int cpu = 0, uint64_t end = 1000, int pid = 1)
+{
+	Thread t = modelThread(openmpModels, std::move(events), tid, cpu, end);
+	t.pid = pid;
+	return t;
 }
 
 // The value written for a type comes from its label, not from the id it was declared with, so
@@ -63,6 +67,19 @@
 bool contains(const std::vector<std::string> &lines, const std::string &line)
 {
 	return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The records of a row whose thread never gets a value.
+const Records untouched = {{0, 0}};
+
+// The replay stopped inside the model, with first as the innermost cause.
+void expectFailure(const Replay &r, const std::string &first)
+{
+	EXPECT_EQ(r.result, -1);
+	std::vector<std::string> errors = linesOf(*r.messages);
+	ASSERT_FALSE(errors.empty());
+	EXPECT_EQ(errors[0], first) << r.messages->text();
+	EXPECT_TRUE(contains(errors, "model_event: event() failed for 'openmp' model")) << r.messages->text();
 }
 
 // "PPx" pushes the task id and its type, "PPe" pops both; a worksharing
@@ -100,6 +117,75 @@
 		<< subsystems;
 	EXPECT_NE(subsystems.find("\n5    Barrier: Task\n4    Barrier: Spin wait\n26   Runtime: Attached\n"), std::string::npos)
 		<< subsystems;
+}
+
+// Thread 1 declares the type and creates the task, thread 2 of the same process runs it. The
+// barrier of thread 1 lies inside the task's time but must not show on the row of thread 2.
+TEST(ModelOpenmp, TaskRunsOnAnotherThreadOfItsProcess)
+{
+	Replay r({openmpThread({declare(20, 1, "task"), create(30, 7, 1), event("PBb", 45), event("PBB", 55)}),
+		openmpThread({withId("PPx", 40, 7), withId("PPe", 60, 7)}, 2, 1)},
+		{"-l"});
+	ASSERT_EQ(r.result, 1) << r.messages->text();
+	r.finishAndCheck();
+	const int64_t task = gid("task");
+	// Thread 1 runs on CPU 0 and thread 2 on CPU 1, so both files have the same rows.
+	for (const char *file : {"thread.vst", "cpu.vst"}) {
+		SCOPED_TRACE(file);
+		const std::string vst = r.dir / file;
+		EXPECT_EQ(records(vst, 1, 50), (Records{{0, 0}, {35, 3}, {45, 0}}));
+		EXPECT_EQ(records(vst, 2, 50), untouched);
+		EXPECT_EQ(records(vst, 1, 51), untouched);
+		EXPECT_EQ(records(vst, 2, 51), (Records{{0, 0}, {30, task}, {50, 0}}));
+	}
+	EXPECT_EQ(records(r.dir / "thread.vst", 1, 52), untouched);
+	EXPECT_EQ(records(r.dir / "thread.vst", 2, 52), (Records{{0, 0}, {30, 7}, {50, 0}}));
+}
+
+// Task 7 starts before task 8 and ends before it, an order that only works with one stack per
+// thread.
+TEST(ModelOpenmp, TasksOverlapOnTwoThreads)
+{
+	Replay r({openmpThread({declare(20, 1, "task"), create(30, 7, 1), create(31, 8, 1), withId("PPx", 50, 8),
+		withId("PPe", 70, 8)}),
+		openmpThread({withId("PPx", 40, 7), withId("PPe", 60, 7)}, 2, 1)},
+		{"-l"});
+	ASSERT_EQ(r.result, 1) << r.messages->text();
+	r.finishAndCheck();
+	const std::string vst = r.dir / "thread.vst";
+	const int64_t task = gid("task");
+	EXPECT_EQ(records(vst, 1, 51), (Records{{0, 0}, {40, task}, {60, 0}}));
+	EXPECT_EQ(records(vst, 1, 52), (Records{{0, 0}, {40, 8}, {60, 0}}));
+	EXPECT_EQ(records(vst, 2, 51), (Records{{0, 0}, {30, task}, {50, 0}}));
+	EXPECT_EQ(records(vst, 2, 52), (Records{{0, 0}, {30, 7}, {50, 0}}));
+}
+
+// Type 1 and task 7 exist in both processes and mean different things; "loop" has another id in
+// each process but one value in the files.
+TEST(ModelOpenmp, ProcessesKeepTheirOwnIds)
+{
+	Thread a = openmpThread({declare(20, 1, "first"), declare(21, 2, "loop"), create(30, 7, 1), withId("PPx", 40, 7),
+		withId("PPe", 60, 7), withId("PQx", 70, 2), withId("PQe", 80, 2)});
+	Thread b = openmpThread({declare(22, 1, "second"), declare(23, 3, "loop"), create(32, 7, 1), withId("PPx", 45, 7),
+		withId("PPe", 65, 7), withId("PQx", 75, 3), withId("PQe", 85, 3)}, 2, 1, 1000, 2);
+	Replay r({a, b}, {"-l"});
+	ASSERT_EQ(r.result, 1) << r.messages->text();
+	r.finishAndCheck();
+	const std::string vst = r.dir / "thread.vst";
+	const int64_t first = gid("first");
+	const int64_t second = gid("second");
+	const int64_t loop = gid("loop");
+	EXPECT_EQ(records(vst, 1, 51), (Records{{0, 0}, {30, first}, {50, 0}, {60, loop}, {70, 0}}));
+	EXPECT_EQ(records(vst, 2, 51), (Records{{0, 0}, {35, second}, {55, 0}, {65, loop}, {75, 0}}));
+	EXPECT_EQ(records(vst, 1, 52), (Records{{0, 0}, {30, 7}, {50, 0}}));
+	EXPECT_EQ(records(vst, 2, 52), (Records{{0, 0}, {35, 7}, {55, 0}}));
+	// Each label is listed exactly once.
+	std::string block = typeBlock(r.dir / "thread.vsc", 51);
+	for (const char *label : {"first", "second", "loop"}) {
+		std::string line = "\n" + std::to_string(gid(label)) + " " + label + "\n";
+		EXPECT_NE(block.find(line), std::string::npos) << label << "\n" << block;
+		EXPECT_EQ(block.find(line), block.rfind(line)) << label << "\n" << block;
+	}
 }
 
 // Expects identical files with and without the spin-wait events. One PBs against two PBS would
@@ -173,11 +259,34 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		Replay r({openmpThread(c.events)});
-		EXPECT_EQ(r.result, -1);
-		std::vector<std::string> errors = linesOf(*r.messages);
-		ASSERT_FALSE(errors.empty());
-		EXPECT_EQ(errors[0], c.first) << r.messages->text();
-		EXPECT_TRUE(contains(errors, "model_event: event() failed for 'openmp' model")) << r.messages->text();
+		expectFailure(r, c.first);
+	}
+}
+
+// Thread 2 uses what thread 1 set up: ids are unknown in another process, and in the same process
+// the stacks of thread 2 are still empty.
+TEST(ModelOpenmp, FailuresAcrossThreads)
+{
+	struct Case {
+		const char *name;
+		std::vector<Event> events;
+		int pid;
+		std::string first;
+	};
+	const std::vector<Event> ready = {declare(20, 1, "t"), create(30, 7, 1), event("PBb", 35), withId("PQx", 40, 1)};
+	const Case cases[] = {
+		{"task of another process", {withId("PPx", 50, 7)}, 2, "update_task: cannot find task with id 7"},
+		{"task type of another process", {create(50, 9, 1)}, 2, "task_create: unknown type id 1"},
+		{"worksharing type of another process", {withId("PQx", 50, 1)}, 2, "update_ws: cannot find ws with type 1"},
+		{"barrier entered by another thread", {event("PBB", 50)}, 1,
+			"chan_pop: openmp.thread1.subsystem: channel stack empty"},
+		{"worksharing begun by another thread", {withId("PQe", 50, 1)}, 1,
+			"chan_pop: openmp.thread1.label: channel stack empty"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		Replay r({openmpThread(ready), openmpThread(c.events, 2, 1, 1000, c.pid)});
+		expectFailure(r, c.first);
 	}
 }
 
@@ -193,6 +302,20 @@
 	ASSERT_GE(errors.size(), 2u) << r.messages->text();
 	EXPECT_EQ(errors[0], "end_lint: thread 1 ended with 2 stacked openmp functions");
 	EXPECT_EQ(errors[1], "model_openmp_finish: end_lint failed");
+}
+
+// The end check looks at every thread: the first one is balanced, the second is not.
+TEST(ModelOpenmp, EndOfTraceLinterSecondThread)
+{
+	Replay r({openmpThread({event("PH[", 20), event("PH]", 40)}),
+		openmpThread({event("PBb", 25), event("PBj", 30)}, 2, 1)},
+		{"-l"});
+	ASSERT_EQ(r.result, 1) << r.messages->text();
+	r.messages->clear();
+	EXPECT_EQ(emu_finish(r.e.get()), -1);
+	std::vector<std::string> errors = linesOf(*r.messages);
+	ASSERT_FALSE(errors.empty());
+	EXPECT_EQ(errors[0], "end_lint: thread 2 ended with 2 stacked openmp functions");
 }
 
 // Two threads on two CPUs with the breakdown: the golden files hold every
@@ -209,8 +332,7 @@
 	Thread a = openmpThread({declare(15, 1, "task"), create(16, 7, 1), event("PH[", 20), withId("PPx", 40, 7),
 		withId("PPe", 60, 7), event("PH]", 80)}, 1, 0, 100);
 	Thread b = openmpThread({declare(15, 2, "loop"), event("PBf", 30), withId("PQx", 50, 2), withId("PQe", 70, 2),
-		event("PBF", 90)}, 2, 1, 95);
-	b.pid = 2;
+		event("PBF", 90)}, 2, 1, 95, 2);
 	Replay r({a, b}, {"-b"});
 	ASSERT_EQ(r.result, 1) << r.messages->text();
 	r.finishAndCheck();
